The two randomised cases, undoRestoresThePixels and mapHoldsAllInk, rely on a seed to make a failure repeatable, but the seed does not settle which strokes and rectangles are drawn. The same number can give different geometry when the test is built with another compiler. In mapHoldsAllInk the seed is also lost when writing or reading the drawing back fails, or when the run crashes. A seed should stand for one sequence on every compiler, it should be known however a run ends, and a failed check inside the random steps should name its step.

Both cases build their input from a std::mt19937, whose output for a given seed is fixed by the standard. A failing seed should therefore be enough to get the same failure back. What breaks this is how the numbers are consumed, not how they are generated.

In undoRestoresThePixels the point lambda returns QPointF(random() % 403, random() % 301), with both draws as arguments of one constructor call. C++ does not say which argument of such a call is evaluated first. Compilers do differ here: GCC commonly goes from right to left, Clang from left to right. The same two random numbers therefore end up in different coordinates. The stroke calls repeat the problem one level up, because eraser(point(), point()) and drawnStroke(m_pencil, frame, point(), point()) leave it open which end of the line is drawn first.

An example shows the effect. Suppose the generator yields 1000 and then 1500. Evaluated from left to right, the present lambda gives the point 194, 296. Evaluated from right to left, 1000 goes to the y coordinate and 1500 to the x coordinate, and the point is 291, 97. If x is drawn in one statement and y in the next, the result is 194, 296 everywhere, because full expressions are sequenced.

mapHoldsAllInk has the same fault with more freedom. Its part lambda passes four calls of below to the QRect constructor. If those calls return 10, 20, 30 and 40 in turn, the rectangle is at -10, 0 with size 31 by 41 in one order, and at 20, 10 with size 21 by 11 in the reverse order. The eraser step then calls part() twice within one argument list, so even the choice of which rectangle gives the start and which gives the end is open. One swapped draw changes the content of the drawing, so a seed taken from one build says little about another.

The second weakness is the reporting. mapHoldsAllInk takes a fresh seed on each run, and its comment says that the seed is reported when an inked pixel is missed. The QVERIFY checks around write and read report neither seed nor step, and a crash inside the drawing reports nothing at all. Since the seed is new every time, such a run cannot be brought back. The undo case already prints its seed with qInfo, so I do the same here, right after the seed is generated and before any step runs.

For the order of the draws I considered braces instead of parentheses, since the elements of a braced list are evaluated from left to right. For QPointF this does not compile, because converting the generator's unsigned result to qreal is a narrowing conversion. For QRect it would work, but the guarantee would rest on a pair of braces that anyone might tidy into parentheses. Named locals state the order openly and a short comment gives the reason. In the undo case both loops need the same choice between eraser and pencil, so a small stroke lambda draws from and then to and serves both of them.

The conditions that choose an eraser stay as they are: every fourth stroke in the first loop, and i % 3 == 1 in the second. The conditional operator is sequenced and evaluates only the chosen branch, so it was never part of the problem. The ranges stay too: 403 and 301 for points, and 450, 330, 90 and 60 for rectangles. The eraser in case 7 still runs from the top left of one rectangle to the centre of another; the rectangles are just drawn in a fixed order now.

With a compiler that does not evaluate from left to right, the fixed seed of the undo case will now stand for other strokes than before. I accept that, because one sequence for all compilers is the aim and the check is not tied to particular lines. It compares the image after an add and an undo with the image before, and allows a difference of one level. That tolerance stays, although the new sequence still has to be run once on such a compiler.

For the checks inside the random steps I use QVERIFY2 with a text that holds seed and step. In the undo loop this covers both the removal and the comparison of the pixels, and in mapHoldsAllInk it covers write and read. The conditions themselves are the same as today, so no check gets weaker. I build the text just before the checks that use it, which costs next to nothing beside the drawing.

No further case is needed, because these two are the ones that draw random geometry through argument lists, and what they pin down about the drawing does not change. What changes is that a number printed by one build can be put in place of the seed in another and leads to the same strokes, cuts and bitmaps. Last-bit differences in what OpenGL interpolates can still vary between machines, but the input no longer does.

@@ -257,18 +257,30 @@
     constexpr unsigned seed = 20260;
     qInfo("seed %u", seed);
     std::mt19937 random(seed);
-    const auto point = [&] { return QPointF(random() % 403, random() % 301); };
+    // Each draw is a statement of its own. The order in which the arguments of a call are evaluated
+    // is left to the compiler, and the seed must stand for the same strokes with every one.
+    const auto point = [&] {
+        const auto x = random() % 403;
+        const auto y = random() % 301;
+        return QPointF(x, y);
+    };
+    const auto stroke = [&](bool erases) {
+        const QPointF from = point();
+        const QPointF to = point();
+        return erases ? eraser(from, to) : drawnStroke(m_pencil, frame, from, to);
+    };
     StrokeDrawing drawing(frame);
     for (int i = 0; i < 12; ++i)
-        drawing.addStroke(i % 4 == 3 ? eraser(point(), point()) : drawnStroke(m_pencil, frame, point(), point()));
+        drawing.addStroke(stroke(i % 4 == 3));
     // A full rebuild makes before the reference that each add followed by an undo must return to.
     drawing.rebuild(QRect(QPoint(0, 0), frame));
     const QImage before = drawing.image().copy();
     for (int i = 0; i < 8; ++i) {
-        drawing.addStroke(i % 3 == 1 ? eraser(point(), point()) : drawnStroke(m_pencil, frame, point(), point()));
-        QVERIFY(drawing.removeLastStroke());
+        const QString where = QString("seed %1, step %2").arg(seed).arg(i);
+        drawing.addStroke(stroke(i % 3 == 1));
+        QVERIFY2(drawing.removeLastStroke(), qPrintable(where));
         // The same up to the last bit of what OpenGL interpolates.
-        QVERIFY(largestDifference(drawing.image(), before) <= 1);
+        QVERIFY2(largestDifference(drawing.image(), before) <= 1, qPrintable(where));
     }
 }
 
@@ -312,13 +324,23 @@
 
 void TestStrokeDrawing::mapHoldsAllInk()
 {
-    // A fresh seed on each run, reported in the message when an inked pixel is missed.
+    // A fresh seed on each run. It is printed before the first step, so that it is known however
+    // the run ends.
     const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
     std::mt19937 random(seed);
     // below(end) gives a value from 0 to end - 1.
     const auto below = [&](int end) { return static_cast<int>(random() % static_cast<unsigned>(end)); };
-    // Rectangles may begin up to 20 outside the frame and run past its right and bottom edges.
-    const auto part = [&] { return QRect(below(450) - 20, below(330) - 20, 1 + below(90), 1 + below(60)); };
+    // Rectangles may begin up to 20 outside the frame and run past its right and bottom edges. Each
+    // draw is a statement of its own, because the order in which the arguments of a call are
+    // evaluated is left to the compiler, and a seed must give the same rectangles with every one.
+    const auto part = [&] {
+        const int x = below(450) - 20;
+        const int y = below(330) - 20;
+        const int width = 1 + below(90);
+        const int height = 1 + below(60);
+        return QRect(x, y, width, height);
+    };
     // Held by a shared pointer so that a clone can take its place.
     auto drawing = std::make_shared<StrokeDrawing>(frame);
     QTransform formerTransform;
@@ -344,9 +366,10 @@
         case 4: {
             QByteArray bytes;
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            QVERIFY(drawing->write(out));
+            const QString where = QString("seed %1, step %2").arg(seed).arg(step);
+            QVERIFY2(drawing->write(out), qPrintable(where));
             QDataStream in(bytes);
-            QVERIFY(drawing->read(in));
+            QVERIFY2(drawing->read(in), qPrintable(where));
             break;
         }
         case 5:
@@ -355,9 +378,13 @@
         case 6:
             drawing->restoreTransform(formerTransform);
             break;
-        case 7:
-            drawing->addStroke(eraser(part().topLeft(), part().center()));
+        case 7: {
+            // From one rectangle to another, drawn in this order.
+            const QPointF from = part().topLeft();
+            const QPointF to = part().center();
+            drawing->addStroke(eraser(from, to));
             break;
+        }
         default: {
             const QRect rect = part();
             QImage image(rect.size(), QImage::Format_Alpha8);
